OptimiseValues accepts Ranking::GroupDelay, but RanksBefore, which orders the candidates, knows nothing of that figure and falls back to the pole errors. Someone who asks for the flattest delay gets the closest poles, without any hint. With that ranking, the returned candidates should be the ones with the smallest group-delay deviation over the whole neighbourhood, with ties in pole order. plainRank should follow the same order, and combinations without the figure should count as unrealisable. The other three rankings keep their results, and RanksBefore still compares two candidates as it does now.

Ranking has four values, and the fourth, GroupDelay, is defined as the largest relative deviation of the built circuit's group delay over the pass band, with ties by the poles. RanksBefore has no branch for it. After the branch on responseDb, every ranking that has not returned reaches worstError, so GroupDelay compares exactly like Poles. A caller who selects it gets an ordering with a different meaning and nothing that says so.

The cause lies in what a Candidate holds. It carries cutoffError and responseDb for two of the rankings, but it has no member for a group-delay figure. RanksBefore receives two candidates and a Ranking, so it cannot compute the figure either, because that needs the ResponseReference. The figure itself already exists: ResponseReference::GroupDelayDeviation takes the built fa, fo and Q and returns a fraction, or NaN where there is none.

Adding a member to Candidate would be the obvious route, but it changes a type that the window, the command line and the tests all share, and the search's own ranking step would have to change with it. I want the ranking to work without touching that interface. OptimiseValues already holds the reference, the neighbourhood and the plain candidate, so it has everything needed to order by the figure.

I could write a second enumeration loop here that scores each combination by its delay. That would duplicate the index arithmetic, the cancelling, the progress calls and the split over cores that search::SearchAll already provides, and the two loops could drift apart. I prefer to let SearchAll do the enumeration and to apply the delay figure to what it returns.

It would not be enough to reorder the usual short list. The best twenty by poles need not contain the best circuit by delay, so the result would be a sample rather than the answer over the neighbourhood. For this ranking I therefore pass SearchAll a copy of the input with ranking set to Ranking::Poles and keep set to result.combinations. Every combination with usable poles then comes back, and the caller's own keep applies only after the delay order is known.

The pole order that SearchAll returns is useful in itself. It is strict, ending in the enumeration index, so a candidate's position in that list is a complete tie-break. A small DelayFigure with the deviation and that position, polesPlace, is all that has to be sorted. That gives the documented rule, delay first and then as the poles ranking, without comparing whole candidates again.

Take three combinations that the pole order lists with worst errors 0.010, 0.012 and 0.015, and let their delay deviations be 0.040, 0.020 and 0.020. Today RanksBefore with Ranking::GroupDelay puts the 0.010 circuit ahead, because only worstError is compared. With the delay order the positions become 1, 2, 0: the two circuits at 0.020 come first, in their pole order, and the 0.040 circuit comes last. With a keep of 1, the single returned candidate is the one with worst error 0.012.

The rank of the plain circuit has to follow the same order. If the plain circuit is the first of those three, the pole order gives it rank 1, although two circuits have a better delay. RankByDelay finds the plain candidate by its enumeration index in the delay order and stores the number of circuits ahead of it, which is 2. The existing addition of one in OptimiseValues then reports rank 3.

Combinations without the figure need care, since a NaN in the comparison would break the strict weak ordering that std::sort requires. DelayOrder leaves them out before sorting, and RankByDelay adds their number to found.unrealisable, which matches the meaning of that counter: evaluated but not ranked. If a fourth combination in the example had a NaN deviation, the order would still hold three entries and unrealisable would rise by one. When the request has no -3 dB frequency, every figure is NaN, so best comes back empty.

The plain circuit goes through the same test. RankPlain passes the three existing rankings straight to search::Rank. For the delay it requires both a rank by the poles and a deviation that is not NaN. Without a deviation plainRanked is false, so plainRank keeps its 0, whatever position the lookup in the delay order gives.

Cancelling still works through SearchAll, which receives the same RunControl. After a cancel, the delay order covers whatever it kept up to that point, and found.cancelled reaches the status as before. The pass over the figures afterwards does not poll the flag. It evaluates 32 delay samples per combination, which should be short beside the root finding, so I do not think a second polling point is worth having.

The cost is memory and the handling of a large keep. With five values for each of the six parts there are 15,625 combinations. At the maximum of three steps a computed part has seven values and a given one at most eight, so the bound is 175,616 candidates, probably some tens of megabytes for the length of the call. Nothing limits keep from above today, so SearchAll should accept such a number, but I still have to check that it keeps and merges long lists efficiently.

RanksBefore keeps its behaviour for Ranking::GroupDelay, because it still has no figure to read. I say so in a comment at the point where that ranking falls through, so that nobody takes the pole order there for the delay order. For the other three rankings the job handed to SearchAll has the same input, values, reference, plain candidate and total as now.

A test should enumerate a small neighbourhood by itself, compute GroupDelayDeviation for each circuit and compare the first few with best, including a case where the best by delay is not the best by poles. It should check that plainRank equals one plus the number of circuits ahead in that order, and that a keep of 1 returns the first entry of a longer run. A request without a -3 dB frequency should give an empty best, a plainRank of 0 and unrealisable equal to evaluated.

@@ -193,6 +193,8 @@
     } else if (ranking == Ranking::Response && a.responseDb != b.responseDb) {
         return a.responseDb < b.responseDb;
     }
+    // Ranking::GroupDelay compares as the poles here: a Candidate does not carry its figure.
+    // OptimiseValues orders by that figure itself (RankByDelay).
     if (a.worstError != b.worstError) {
         return a.worstError < b.worstError;
     }
@@ -209,6 +211,56 @@
 }
 
 namespace {
+
+// The group-delay figure of a combination and the combination's place in the poles ranking.
+struct DelayFigure {
+    double deviation = 0;
+    std::size_t polesPlace = 0;
+};
+
+// The order of the group-delay ranking: the figure, then as the poles ranking.
+bool DelayRanksBefore(const DelayFigure& a, const DelayFigure& b) {
+    if (a.deviation != b.deviation) {
+        return a.deviation < b.deviation;
+    }
+    return a.polesPlace < b.polesPlace;
+}
+
+// The figures of the combinations in `byPoles` (best first by the poles ranking), best first by
+// group delay; those without the figure are left out.
+std::vector<DelayFigure> DelayOrder(const std::vector<Candidate>& byPoles,
+                                    const ResponseReference& reference) {
+    std::vector<DelayFigure> order;
+    order.reserve(byPoles.size());
+    for (std::size_t place = 0; place < byPoles.size(); ++place) {
+        const double deviation = reference.GroupDelayDeviation(byPoles[place].built);
+        if (!std::isnan(deviation)) {
+            order.push_back({deviation, place});
+        }
+    }
+    std::sort(order.begin(), order.end(), DelayRanksBefore);
+    return order;
+}
+
+// Turns a search that kept every combination by the poles ranking into the one by group delay:
+// its best `keep`, the plain circuit's place and the count of combinations without the figure.
+void RankByDelay(search::Found& found, const ResponseReference& reference,
+                 std::int64_t plainIndex, std::size_t keep) {
+    const std::vector<DelayFigure> order = DelayOrder(found.best, reference);
+    found.unrealisable += static_cast<std::int64_t>(found.best.size() - order.size());
+    const auto plainAt =
+        std::find_if(order.begin(), order.end(), [&found, plainIndex](const DelayFigure& d) {
+            return found.best[d.polesPlace].index == plainIndex;
+        });
+    found.aheadOfPlain = static_cast<std::int64_t>(plainAt - order.begin());
+    const std::size_t kept = std::min(keep, order.size());
+    std::vector<Candidate> best;
+    best.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        best.push_back(found.best[order[i].polesPlace]);
+    }
+    found.best = std::move(best);
+}
 
 // The constant calculation's circuit within the neighbourhood: its index and its candidate.
 Candidate PlainCandidate(const OptimiseInput& input, const Neighbourhood& hood) {
@@ -227,6 +279,36 @@
     return plain;
 }
 
+// Whether the plain circuit has the ranking's figure; sets the figure where a Candidate has one.
+bool RankPlain(Candidate& plain, const ResponseReference& reference, Ranking ranking) {
+    if (ranking != Ranking::GroupDelay) {
+        return search::Rank(plain, reference, ranking);
+    }
+    return search::Rank(plain, reference, Ranking::Poles) &&
+           !std::isnan(reference.GroupDelayDeviation(plain.built));
+}
+
+// The search over the result's candidates by the input's ranking.
+search::Found RunSearch(const OptimiseInput& input, const OptimiseResult& result,
+                        const ResponseReference& reference, bool plainRanked,
+                        const RunControl& control) {
+    if (input.ranking != Ranking::GroupDelay) {
+        return search::SearchAll({input, result.candidates, reference, result.plain, plainRanked,
+                                  result.combinations},
+                                 control);
+    }
+    // The best by poles need not hold the best by group delay, so every combination is kept and
+    // the input's `keep` applies only once they are in the order of the figure.
+    OptimiseInput whole = input;
+    whole.ranking = Ranking::Poles;
+    whole.keep = static_cast<std::size_t>(result.combinations);
+    search::Found found = search::SearchAll(
+        {whole, result.candidates, reference, result.plain, plainRanked, result.combinations},
+        control);
+    RankByDelay(found, reference, result.plain.index, input.keep);
+    return found;
+}
+
 }  // namespace
 
 OptimiseResult OptimiseValues(const OptimiseInput& input, const RunControl& control) {
@@ -248,11 +330,9 @@
     }
     const ResponseReference reference(input.requested, input.ideal.isLpf);
     result.requestedCutoff = reference.Cutoff();
-    const bool plainRanked = search::Rank(result.plain, reference, input.ranking);
-
-    search::Found found = search::SearchAll(
-        {input, result.candidates, reference, result.plain, plainRanked, result.combinations},
-        control);
+    const bool plainRanked = RankPlain(result.plain, reference, input.ranking);
+
+    search::Found found = RunSearch(input, result, reference, plainRanked, control);
     result.status = found.cancelled ? RunStatus::Cancelled : RunStatus::Done;
     result.evaluated = found.evaluated;
     result.unrealisable = found.unrealisable;
